The header promises that `documentByteLength` gives the length of a document's saved bytes in constant time. It counts two bytes for a paragraph separator and one for every other character, so it comes out too long when a character lies beyond 16 bits. The tests that compare a document's bytes never ask for that length, so a wrong count would go unnoticed. Please check it in all three tests, including after random edits, undo and redo, and with more than one character beyond 16 bits. A failure during the random edits should name its seed and step.

The three tests build a document and compare `documentBytes` with expected bytes, in the first and third test also with the help of `documentBytesByParagraphs`. None of them calls `documentByteLength`, although the header included here declares it as the length of those same bytes. If that function counted a separator as one byte, or forgot to leave out the document's own last separator, every comparison in these tests would still succeed.

The length is not simply the size of the bytes, and the header says so. A paragraph separator counts as two bytes and any other character as one. A character beyond 16 bits takes two UTF-16 units in the document but gives a single question mark. A plain comparison with `bytes.size()` would therefore fail on rows that already exist, such as the one that inserts "a😀b". The expected value has to be the size of the bytes plus one for each surrogate pair.

I put that rule into one helper, `expectedLength`, which takes the document and the size of its bytes. It reads the text through `toPlainText` and counts the places where a high half is directly followed by a low half. I considered a further data column with the length written out in each row, but the random test has no rows and would need the counting anyway. I also decided against computing the value from `characterCount` and `blockCount`, because the function under test probably does just that, and the check would then repeat its arithmetic instead of tying it to the bytes.

Counting adjacent halves handles the awkward inputs. A lone half gives its own question mark, so it is one unit and one byte and needs no correction. When a first half stands before a complete pair, only the last two units match, which adds one. Two halves with a paragraph break between them are not adjacent in the plain text, because `toPlainText` puts a line feed there. One unit can never belong to two matches, since no unit is both a high and a low half.

For "a😀b" the document holds four units and the bytes are "a?b", three of them. The present lines compare only those three bytes. With the new check, `expectedLength` adds one for the pair and demands 4 from `documentByteLength`. I also add a row with "😀\n😀", whose bytes are "?\r\n?", four in all. It has two pairs, so the demanded length is 6: four units of the pairs and two bytes for the break. An implementation that counted the break as one byte would return 5, which the present comparisons would not notice and the new one rejects. The row also ensures that a correction made once per document, rather than once per pair, cannot pass.

In the test that moves characters along a line, the check belongs inside the loop over `at`, right after the bytes have been compared. The length should not depend on the position, so a failure there would be surprising, and the message gives `at` together with both lengths. In the first test a plain `QCOMPARE` is enough, because Qt prints the row's name and both values.

The random test matters most, because there the count has to survive insertions, removals, undo and redo, and halves can join into pairs or part again. I compare against `expected`, which comes from the paragraphs, so the length is not judged by the piece reader. The message carries the seed and the step, like the other messages in that loop. The new check must not call `pick`: an additional draw would shift every later choice and give an old seed a different run.

The loop already has an `int length` for the document's characters, so the new values there are called `byteLength` and `wanted`. Reading the plain text once more per step adds a little work, which is probably small beside the encodings that each step already makes. No existing comparison changes.

@@ -23,6 +23,20 @@
     // Percent encoding leaves only ASCII, so the Latin-1 step loses nothing: a line break shows as
     // %0D%0A and the byte 0x80 as %80. The space is excluded to keep words readable.
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding(" "));
+}
+
+// What documentByteLength has to give for a document that makes so many bytes. It counts each
+// half of a character beyond 16 bits, while the bytes have one question mark for both: every
+// pair makes it one more than the bytes. A half on its own has a question mark of its own.
+std::size_t expectedLength(const QTextDocument &document, std::size_t bytes)
+{
+    const QString text = document.toPlainText();
+    std::size_t pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            ++pairs;
+    }
+    return bytes + pairs;
 }
 
 // The bytes as a save reads them, in buffers of room bytes.
@@ -109,6 +123,10 @@
         // Two UTF-16 units, one character: it must give one question mark, not two.
         QTest::newRow("character beyond 16 bits in one piece")
             << QStringList{QString::fromUtf8("a😀b")} << QList<int>{-1} << QByteArray("a?b");
+        // Four bytes, but a length of six: the length is one too many for each pair, not once for
+        // the document.
+        QTest::newRow("two characters beyond 16 bits")
+            << QStringList{QString::fromUtf8("😀\n😀")} << QList<int>{-1} << QByteArray("?\r\n?");
         // The halves are inserted apart, so that the document keeps them in separate pieces.
         QTest::newRow("character beyond 16 bits over two pieces")
             << QStringList{QStringLiteral("ab"), QString(QChar(0xDE00)), QString(QChar(0xD83D))}
@@ -156,6 +174,8 @@
         }
         QCOMPARE(QByteArray::fromStdString(documentBytes(document)), bytes);
         QCOMPARE(QByteArray::fromStdString(documentBytesByParagraphs(document)), bytes);
+        QCOMPARE(documentByteLength(document),
+                 expectedLength(document, std::size_t(bytes.size())));
         QVERIFY(qtinternals::canReadTextPieces());
         // Buffers of every size up to the whole: every byte is once the last one that fits.
         for (std::size_t room = 1; room <= std::size_t(bytes.size()) + 1; ++room) {
@@ -219,6 +239,13 @@
             document.setPlainText(QString(at, u'a') + characters + QString(kLine - at, u'b'));
             const QByteArray expected = QByteArray(at, 'a') + bytes + QByteArray(kLine - at, 'b');
             QCOMPARE(QByteArray::fromStdString(documentBytes(document)), expected);
+            const std::size_t byteLength = documentByteLength(document);
+            const std::size_t wanted = expectedLength(document, std::size_t(expected.size()));
+            QVERIFY2(byteLength == wanted,
+                     qPrintable(QStringLiteral("at %1: length %2 instead of %3")
+                                    .arg(at)
+                                    .arg(byteLength)
+                                    .arg(wanted)));
             // Sizes just around 16, 32, 48 and 64, and very small ones. The longest row makes 48 +
             // 9 = 57 bytes, so from 64 on one buffer holds everything.
             for (const std::size_t room : {1, 2, 17, 18, 19, 33, 48, 49, 50, 64, 65, 200}) {
@@ -293,6 +320,16 @@
                                     .arg(seed)
                                     .arg(step)
                                     .arg(printable(actual), printable(expected))));
+            // The length is counted without reading the text, so it has to keep up with every edit.
+            // No pick here: one more would change what a seed replays.
+            const std::size_t byteLength = documentByteLength(document);
+            const std::size_t wanted = expectedLength(document, expected.size());
+            QVERIFY2(byteLength == wanted,
+                     qPrintable(QStringLiteral("seed %1, step %2: length %3 instead of %4")
+                                    .arg(seed)
+                                    .arg(step)
+                                    .arg(byteLength)
+                                    .arg(wanted)));
             // From 1 to 40, used below first as characters per batch and then as bytes per buffer.
             const std::size_t room = 1 + std::size_t(pick(40));
             const QByteArray batched = inBatches(document, room);
